Keyboard focus does not reliably stay with the top overlay. If a page underneath takes focus while a dialog is open, Escape no longer reaches the dialog. An initial focus widget that is hidden or disabled leaves the focus where it was. Closing a sheet beneath a dialog leaves the dialog with nowhere to return focus. A `closed` handler that opens another overlay has its focus taken away again.

Focus lost from the top overlay to a lower layer, or to nothing, should return to it, and closing stacked overlays should restore focus sensibly. Focus should be restored before `closed` is emitted.

The contract in the header says that keyboard focus stays inside an overlay while it is on top. The present code only enforces that for Tab, where `focusNextPrevChild` looks for candidates inside the layer. The constructor connects the slot's `ready` signal and registers the overlay with its navigator, but it installs nothing that notices focus leaving by another route. A page can call `setFocus` on one of its fields when some data arrives, and the overlay does not react.

That matters because key events go to the focused widget and then up through its parents. The page is a sibling of the overlay under the navigator, not a child of it, so an Escape typed into that field never passes through the overlay. The user sees a dialog over a dimmed page, while the keystrokes edit the page.

Three smaller faults concern the same focus handling. `focusFirst` returns as soon as `m_initialFocus` is a descendant, without checking that it can accept focus. A disabled widget ignores `setFocus`, and a hidden one cannot have focus yet, so in both cases the fallback search is skipped and the focus stays where it was.

The other two are in `finish`. It emits `closed` before it calls `m_previousFocus->setFocus`, so a handler that opens a second overlay gets the focus into that overlay and then loses it to the page. Also, a sheet that finishes while a dialog lies over it says nothing to that dialog, whose `m_previousFocus` may be a button inside the sheet. Once the sheet is hidden, the dialog's own `isVisible` test fails and the focus is not restored.

For the first problem I connect to `QApplication::focusChanged` in the constructor. An event filter on the host would not help, since focus events go to the widget that gains or loses focus and not to its ancestors, and filtering every widget of every page would be fragile. The signal covers every way of moving the focus, and one connection per overlay is cheap because few overlays are alive at once.

The connection is queued on purpose. Pushing a page or closing a layer probably moves the focus several times before the stack settles, and reacting inside the signal would mean judging a half-built state and calling `setFocus` from within a focus change. On a later turn, the handler ignores the signal's arguments and looks at the actual state. It does nothing if the overlay is finished, not visible, not the top layer, or has not lost the focus.

Two helpers decide those last two points from the host's `children()`, since Qt documents that raising a widget moves it to the end of that list. `isTopLayer` looks for a visible `Page` or `Overlay` after this one. It deliberately ignores other kinds of widget, so a raised decoration does not switch the protection off. `hasLostFocus` finds the host's child that contains the focused widget and compares its index with the overlay's. A page pushed from a dialog is meant to cover the dialog, so it must keep its focus, and both tests give that result.

Some places must be left alone. A focused widget in another window, such as a native dialog, is not a loss, so `hasLostFocus` compares `window()` first. A widget in the same window but outside the host has no ancestor directly under the host, and the function returns false for it too. When nothing has focus, I count it as lost only if the overlay's window is active, because otherwise switching to another application would trigger it.

When the overlay takes the focus back, it should return to where the user was, not to the first button. `QWidget::focusWidget()` on the overlay gives the descendant that last received focus, and I use it if it can still hold focus. If it cannot, or if there is none, the overlay takes the focus itself, which is enough for Escape to work. It also avoids putting the cursor back into a field whose code has just cleared the focus deliberately.

The handler also stores the lower widget in `m_previousFocus`. Today, if a page field takes the focus under a dialog, `hadFocus` is false in `finish` and the field keeps the focus after closing. With the field remembered, closing the dialog still ends with that field focused, so the page's request is postponed and not dropped. If the focus had gone to nothing, the earlier value is kept.

Take a page field `a` focused when a dialog opens, after which the page calls `setFocus` on field `b`. Under the present lines, `QApplication::focusWidget()` is `b` for as long as the dialog stays open, and Escape goes to `b`. Under the new lines, the queued handler finds the page at a lower index than the dialog, sets `m_previousFocus` to `b`, and returns the focus to the dialog's last focused button. Escape then closes the dialog, `hadFocus` is true, and `b` receives the focus.

For stacked layers, take a sheet opened from field `a`, and a dialog hosted on the page but opened while the sheet's button `s` had focus. The dialog's `m_previousFocus` is `s`. If the sheet finishes first, today that value stays `s`, and closing the dialog finds `s` hidden or deleted and restores nothing. In the new `finish`, the sheet passes its own `m_previousFocus` to any overlay whose earlier widget lies inside it, so the dialog now holds `a` and gives the focus to `a`. When the owner page is being destroyed, the value passed on is null, which is as safe as before.

Restoring focus before emitting `closed` is the one ordering change that a connected handler can observe. I prefer it to checking after the signal whether some other overlay has opened, because a new overlay then also records the correct earlier widget when it opens. The answer is still delivered first and the layer is still hidden before the signal, so `isFinished()` and visibility inside a handler are as they are now. The comment at the top of the file describes the old order and has to follow.

The check for a widget able to hold focus becomes a shared `canHoldFocus`, used for the initial widget, for both Tab searches and for taking the focus back. The searches still test `Qt::TabFocus` separately, because an initial widget may legitimately accept focus only from code. Tests should pin down the field `a` and `b` case after processing events, a page pushed over a dialog that keeps its focus, a disabled initial widget that falls through to the next candidate, the sheet that closes beneath a dialog, and a `closed` handler that opens a second overlay and finds the focus still there. They need an active window, since `focusWidget()` is null otherwise.

@@ -2,10 +2,10 @@
  * Implements the modal layer. Construction records the overlay in a process-wide list and parents
  * it to the navigator or window. It also ties the overlay's deletion to a shared result slot and
  * its closing to the page that opened it. open shows and raises the layer, enters it in the
- * navigator's stack and moves focus inside. finish delivers the answer, hides the layer, emits
- * closed and gives focus back; the slot's ready signal then schedules deletion. Escape and clicks
- * on the scrim dismiss the layer, Tab cycles among its own widgets, and the layer follows its
- * host's size.
+ * navigator's stack and moves focus inside. While the layer is on top, focus that slips to a lower
+ * layer, or to nothing, is brought back. finish delivers the answer, hides the layer, gives focus
+ * back and emits closed; the slot's ready signal then schedules deletion. Escape and clicks on the
+ * scrim dismiss the layer, Tab cycles among its own widgets, and the layer follows its host's size.
  */
 #include "ui/overlay.h"
 
@@ -27,6 +27,43 @@
         return nav;
     // When there is no navigator, the overlay sits directly on the window.
     return anywhere->window();
+}
+
+// Whether setFocus on the widget would put the keyboard inside the layer.
+bool canHoldFocus(const QWidget *layer, const QWidget *w)
+{
+    return w && layer->isAncestorOf(w) && w->isVisibleTo(layer) && w->isEnabled();
+}
+
+// Whether no visible page or overlay lies above the layer in its host. Qt keeps children() in
+// stacking order, with the raised widget last.
+bool isTopLayer(QWidget *layer)
+{
+    const QObjectList &siblings = layer->parentWidget()->children();
+    for (auto it = siblings.crbegin(); it != siblings.crend() && *it != layer; ++it) {
+        auto *w = qobject_cast<QWidget *>(*it);
+        if (w && w->isVisible() && (qobject_cast<Page *>(w) || qobject_cast<Overlay *>(w)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the keyboard has slipped away from the layer: nothing in its active window has focus, or
+// a widget stacked below it in the same host does.
+bool hasLostFocus(QWidget *layer)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return layer->isActiveWindow();
+    if (focused->window() != layer->window())
+        return false;
+    QWidget *host = layer->parentWidget();
+    // Climb to the host's own child that contains the focus; there is none outside the host.
+    QWidget *other = focused;
+    while (other && other->parentWidget() != host)
+        other = other->parentWidget();
+    const QObjectList &siblings = host->children();
+    return other && siblings.indexOf(other) < siblings.indexOf(layer);
 }
 } // namespace
 
@@ -47,6 +84,23 @@
     // Delivering an answer schedules deletion for a later turn of the event loop, which is why
     // result() holds its own reference to the slot.
     connect(m_slot.get(), &ResultSlot::ready, this, &QObject::deleteLater);
+    // Queued, so that the stack and the focus have settled when they are examined: a page being
+    // pushed over this layer keeps the focus it takes.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this] {
+            if (isFinished() || !isVisible() || !isTopLayer(this) || !hasLostFocus(this))
+                return;
+            // The widget below gets the focus it asked for once this layer closes.
+            if (QWidget *taken = QApplication::focusWidget())
+                m_previousFocus = taken;
+            // Return to where the user was in this layer, else to the layer itself.
+            QWidget *last = focusWidget();
+            if (!canHoldFocus(this, last))
+                last = this;
+            last->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
     if (auto *nav = qobject_cast<Navigator *>(parentWidget()))
         nav->addOverlay(this);
     // The layer belongs to the page that opened it: it closes, unanswered, when that page goes.
@@ -106,14 +160,20 @@
     // Delivering first makes isFinished true, so a re-entrant finish from a closed handler returns
     // early.
     m_slot->deliver(std::move(value));
+    const auto inside = [this](QWidget *w) { return w && (w == this || isAncestorOf(w)); };
     // Focus is checked before hide(), because hiding a focused widget moves the focus elsewhere.
-    const bool hadFocus = isAncestorOf(QApplication::focusWidget()) || hasFocus();
+    const bool hadFocus = inside(QApplication::focusWidget());
+    // A layer opened from inside this one can no longer return focus here, so it inherits the
+    // widget this one would have returned to.
+    for (Overlay *other : all())
+        if (other != this && inside(other->m_previousFocus))
+            other->m_previousFocus = m_previousFocus;
     hide();
-    emit closed();
     // Focus returns only if it was inside the overlay and the earlier widget still exists and is
-    // visible.
+    // visible. This comes before closed, whose handlers may open another overlay that takes focus.
     if (hadFocus && m_previousFocus && m_previousFocus->isVisible())
         m_previousFocus->setFocus(Qt::OtherFocusReason);
+    emit closed();
 }
 
 bool Overlay::pressButton(QAbstractButton *button)
@@ -139,7 +199,8 @@
 
 void Overlay::focusFirst()
 {
-    if (m_initialFocus && isAncestorOf(m_initialFocus)) {
+    // A hidden or disabled initial widget would leave the focus outside, so it is passed over.
+    if (canHoldFocus(this, m_initialFocus)) {
         m_initialFocus->setFocus(Qt::PopupFocusReason);
         return;
     }
@@ -149,9 +210,8 @@
         w = w->nextInFocusChain();
         if (w == this)
             break;
-        // A candidate must lie inside the overlay, be visible within it, be enabled and accept Tab
-        // focus.
-        if (isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+        // A candidate must be able to hold focus inside the overlay and accept Tab focus.
+        if (canHoldFocus(this, w) && (w->focusPolicy() & Qt::TabFocus)) {
             w->setFocus(Qt::PopupFocusReason);
             return;
         }
@@ -225,7 +285,7 @@
         w = next ? w->nextInFocusChain() : w->previousInFocusChain();
         if (w == start)
             break;
-        if (isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+        if (canHoldFocus(this, w) && (w->focusPolicy() & Qt::TabFocus)) {
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
